When a teacher taps save on the new class member form and something required is missing, a short message names one problem and then disappears. The form itself does not show which field is meant. With several fields missing, the teacher learns of them one tap at a time. Please make the form point out every field that stops the registration at the first tap, in the danger colour on the field's box and caption. The message stays as it is now. The highlight should go away once the teacher starts correcting that field, and a newly opened form should show none.

At present `check` tests the entry and returns at the first problem it meets. It looks at the student number, then the pupil's name, then the father's number, and last the birth date. `save` passes the resulting message to `Global::showMsg` and returns. That message is the whole feedback: nothing on the form changes, so the teacher has to match the wording to a caption. Because `showMsg` closes its messages after 2000 ms by default, the hint is also short-lived.

The cause is that a problem exists only as a text. The early returns know which field they are about, but that knowledge is lost as soon as the `Checked` value is built. They also hide the later problems behind the first one. To point at fields, I need the same tests to yield pairs of field and message, and I need all of them instead of only the first.

I cannot simply put a field into `Checked`, because that struct belongs to the header and this work should stay within the implementation. It would also carry only one field. A file-local `Problem` with a `Field` and a message is enough, and a local `problemsOf` collects the problems in the order in which `check` tests today. `check` then takes the message of the first one. The tests live in one place, so the marks and the message cannot drift apart.

`check` is public and static, and the end-to-end member tests call it directly, so its results have to stay the same. They do: an entry with problems still gives no form and the message of the earliest test, and an entry without problems still gives the form. The birth date is now parsed once in `problemsOf` and once more when the form is filled in. The dereference there is safe, because a text that does not parse has already produced a problem and caused a return. Parsing a short text up to three times on a tap costs nothing worth avoiding.

Take the untouched form, with an empty `nid`, `realname` and `father` and the birth date `2010-10-10`. Today the first tap shows 请填写学号 and nothing else. After the number is typed, the second tap shows 请填写学生姓名, and the third shows 父亲的联系方式必须填写. With the new lines the first tap shows the same 请填写学号, but `problemsOf` returns three problems, so the boxes and captions of `Nid`, `Name` and `Father` turn to the danger colour together.

As a second example, take an entry whose `nid` and `realname` are filled in, whose `father` is empty and whose birth text is `0-1-1`. `parseDate` gives no date for a year below 1. Today the message is about the father's number, and the date comes up only after that is corrected. The new lines keep that message and mark both `Father` and `Birth`. In both examples the text the teacher reads is the one from today.

For the look I recolour the box's border and the caption. A line of red text under each field would be more explicit, but it would change the height of every row, and the form is laid out so that it and its button fit the screen. Recolouring moves nothing. `Palette::Danger` is already the colour for deleting and leaving, so no new colour is needed.

The normal colours have to come back afterwards. I could write `Palette::Border` and the caption style's colour into the code, but that would repeat what `FormFieldUI` decides from its style and would go wrong once that style changes. So `setMarked` reads the current colours before it changes them and keeps them in a dynamic property on the field. The property exists exactly while the field is marked, so it also serves as the flag. Without that flag, marking a field twice would store the danger colour as the normal one, and the field would stay red for good. `setBorderColor` probably does not repaint by itself, since the header promises a repaint only for `setBorder`, so I call `update` on the box afterwards.

A mark that stays while the teacher is already typing would be misleading. For the input fields I listen to the line edit's `textChanged` and take the mark off. These fields are marked only when they are empty, so the first change always means that there is some text. If the teacher then deletes it again, the field stays plain until the next tap on save, which runs all the tests afresh. I prefer that to a field turning red in the middle of typing.

The birth field has no text input. It is a kind of choice field, and choice fields call `tapFunc` when tapped, so I wrap that function: the mark goes and then the picker opens as before. Probably `FormFieldUI::date` installs its picker there. If the function were empty, the wrapper is not installed and the mark goes at the next save or opening. A teacher who closes the picker without choosing loses the mark too, but the next tap on save brings it back.

`save` reads the entry once into a local and uses it for both the marks and `check`, so both judge the same texts. The marks are set before the check and cover all fields, not only the faulty ones, so a field that has become valid in another way is cleaned up too. When nothing is wrong, the same call removes any mark that is left.

The screen is created once and `init` runs at every opening, without clearing the fields. Without further care, a form left with red fields would open red the next time, before the teacher has done anything. So `init` removes all marks next to the place where it resets `m_sending`. The entered texts stay, as they do now.

I also thought about moving the input focus to the first faulty field. On a phone that probably opens the keyboard, which could cover the message near the bottom of the screen, and it makes no sense for the date field. Marking is the calmer answer. A refusal by the server marks nothing either, because its answer carries a message but no field.

Tests should pin down the following. An empty form and one tap on save give the box of `Nid`, `Name` and `Father` the border colour `Palette::Danger`, while `Mother`, `Other` and `Birth` keep theirs. Two taps in a row followed by typing into `Nid` bring back the colour it had at first, which guards the stored colours. Opening the screen again leaves no field marked. For `check`, an entry with several problems should still return the message about the student number, and a complete entry should still return the same form as today.

@@ -4,6 +4,10 @@
  * request form or a message, and sends the form. When the server accepts it, the screen closes,
  * the cached pupils are dropped and the contacts open again. m_sending spans the time from sending
  * to the answer and holds back further taps.
+ *
+ * When entries stop the form, the message names the first problem and every field with a problem
+ * is marked in the danger colour. A mark goes when the user turns to that field, at the next save
+ * that finds the field in order, and at the next opening.
  */
 #include "AddPhoneActivity.h"
 
@@ -23,6 +27,8 @@
 #include "toolkit/MiText.h"
 #include "toolkit/MiTextInput.h"
 
+#include <QLineEdit>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +39,8 @@
 constexpr double kColumnGap = 0.04;
 // Two half fields and the gap between them are exactly as wide as one full field.
 constexpr double kHalfWidth = (Metrics::FormWidth - kColumnGap) / 2;
+// The property that keeps a marked field's normal colours; a field has it only while marked.
+constexpr char kPlainColors[] = "plainColors";
 
 // A list dialog's choice becomes the field's text.
 template <class Dialog> void chooseInto(FormFieldUI *field) {
@@ -47,28 +55,92 @@
         });
     };
 }
+
+// Something that stops the form: the field it is about and what the user is told.
+struct Problem {
+    AddPhoneActivity::Field field;
+    QString message;
+};
+
+// Every problem of the entry, the one to tell the user about first.
+std::vector<Problem> problemsOf(const AddPhoneActivity::Entry &e) {
+    std::vector<Problem> problems;
+    if (e.nid.isEmpty())
+        problems.push_back({AddPhoneActivity::Nid, QStringLiteral("请填写学号")});
+    if (e.realname.isEmpty())
+        problems.push_back({AddPhoneActivity::Name, QStringLiteral("请填写学生姓名")});
+    if (e.father.isEmpty())
+        problems.push_back({AddPhoneActivity::Father, QStringLiteral("父亲的联系方式必须填写")});
+    // The field holds the date as text; text that does not parse counts as not chosen.
+    if (!FormFieldUI::parseDate(e.birth))
+        problems.push_back({AddPhoneActivity::Birth, QStringLiteral("请选择正确的出生日期")});
+    return problems;
+}
+
+// Shows the field's box and caption in the danger colour, or in their normal colours again.
+void setMarked(FormFieldUI *field, bool marked) {
+    const QVariant plain = field->property(kPlainColors);
+    // Marking twice would keep the danger colour as the normal one.
+    if (plain.isValid() == marked)
+        return;
+    MiUI *box = field->box();
+    MiText *caption = field->caption();
+    int borderColor = Palette::Danger;
+    int captionColor = Palette::Danger;
+    if (marked) {
+        field->setProperty(kPlainColors,
+                           QVariantList{box->borderColor(), caption->textFormat().color});
+    } else {
+        const QVariantList colors = plain.toList();
+        borderColor = colors.value(0).toInt();
+        captionColor = colors.value(1).toInt();
+        field->setProperty(kPlainColors, QVariant());
+    }
+    box->setBorderColor(borderColor);
+    box->update();
+    caption->setColor(captionColor);
+}
+
+// Marks the fields that have a problem and no others.
+void markProblems(const AddPhoneActivity &screen, const std::vector<Problem> &problems) {
+    for (int f = 0; f < AddPhoneActivity::FieldCount; ++f) {
+        const bool wrong = std::any_of(problems.begin(), problems.end(),
+                                       [f](const Problem &p) { return p.field == f; });
+        setMarked(screen.field(static_cast<AddPhoneActivity::Field>(f)), wrong);
+    }
+}
+
+// Takes the field's mark off once the user turns to it: an input field when its text changes, a
+// choice field when it is tapped.
+void unmarkWhenCorrected(FormFieldUI *field) {
+    if (MiTextInput *input = field->textInput()) {
+        QObject::connect(input->lineEdit(), &QLineEdit::textChanged, field,
+                         [field] { setMarked(field, false); });
+        return;
+    }
+    if (const std::function<void()> tapped = field->tapFunc) {
+        field->tapFunc = [field, tapped] {
+            setMarked(field, false);
+            tapped();
+        };
+    }
+}
 } // namespace
 
-// Uses nothing but its arguments and stops at the first problem, so one message is shown at a
-// time, in the order of the tests. The result holds either a form or a message. The mother's and
-// the other number may stay empty.
+// Uses nothing but its arguments and reports the first of the problems, so one message is shown
+// at a time. The result holds either a form or a message. The mother's and the other number may
+// stay empty.
 AddPhoneActivity::Checked AddPhoneActivity::check(const Entry &e, const LoginUser &user) {
-    if (e.nid.isEmpty())
-        return {std::nullopt, QStringLiteral("请填写学号")};
-    if (e.realname.isEmpty())
-        return {std::nullopt, QStringLiteral("请填写学生姓名")};
-    if (e.father.isEmpty())
-        return {std::nullopt, QStringLiteral("父亲的联系方式必须填写")};
-    // The field holds the date as text; text that does not parse counts as not chosen.
-    const std::optional<QDate> birth = FormFieldUI::parseDate(e.birth);
-    if (!birth)
-        return {std::nullopt, QStringLiteral("请选择正确的出生日期")};
+    const std::vector<Problem> problems = problemsOf(e);
+    if (!problems.empty())
+        return {std::nullopt, problems.front().message};
     PupilForm form;
     form.nid = e.nid;
     form.realname = e.realname;
     // Whatever is not exactly "男" is sent as 2, so the dialog's option has to match this text.
     form.sex = e.sex == QStringLiteral("男") ? 1 : 2;
-    form.birth = CommonFunc::dateToUnix(*birth);
+    // There is a date: text that names none is one of the problems above.
+    form.birth = CommonFunc::dateToUnix(*FormFieldUI::parseDate(e.birth));
     // Text that is no number would give 0; the field starts with "2015" and changes through the
     // year dialog.
     form.regyear = e.regyear.toInt();
@@ -116,6 +188,10 @@
     _fields[Relation]->setValue(QStringLiteral("其他联系方式"));
     chooseInto<OtherConcatDialog>(_fields[Relation]);
     _fields[Other] = FormFieldUI::input(QString(), halfInput, true);
+
+    // The fields that problemsOf can name.
+    for (const Field f : {Nid, Name, Birth, Father})
+        unmarkWhenCorrected(_fields[f]);
 
     // Sets the order on the screen; a field missing here would be created but not shown.
     const std::vector<std::vector<Field>> rows = {{Nid},    {Name},   {Sex, RegYear},   {Birth},
@@ -150,6 +226,8 @@
     // A new opening starts free to send, even if an earlier one closed before its answer came. The
     // fields are not cleared here.
     m_sending = false;
+    // Marks belong to the opening in which save was tapped.
+    markProblems(*this, {});
     _scroll->setOrginY();
 }
 
@@ -169,7 +247,11 @@
 }
 
 void AddPhoneActivity::save() {
-    const Checked checked = check(entry(), Session::current().user());
+    const Entry entered = entry();
+    // All problems are marked at once, while the message below names the first. Without problems
+    // this takes the remaining marks off.
+    markProblems(*this, problemsOf(entered));
+    const Checked checked = check(entered, Session::current().user());
     if (!checked.form) {
         Global::showMsg(checked.message);
         return;
